The printing benchmarks do not measure what they claim. The plain line of BM_Print20 draws 22 characters instead of 20, and BM_PrintQueued, meant to show the CPU side alone, also times its periodic waits for OpenGL. Both should match their descriptions, so that the figures can be compared.

BM_Print20 is named for a 20-character line, but its plain branch formats "Objects: %d, Points" with 12345. That gives "Objects: 12345, Points", which is 9 + 5 + 8 = 22 characters. The plain figure therefore carries two extra glyphs, which blurs any comparison with a line that really has 20. With the format "Objects: %d, Poin" the result is "Objects: 12345, Poin", which is 20 characters. The cut word looks odd, but it is the text that BM_PrintQueued prints for its argument 20, so the two benchmarks then draw the same line. I keep the %d conversion, because passing finished text would also change the formatting work being timed.

BM_PrintQueued has a different fault. Its comment promises the cost of queuing without waiting, yet every 1024th iteration calls glFinish inside the timed loop. That wait is spread over the lines and reported as part of Print. It also makes the figure depend on the iteration count: a run of 1000 iterations times no glFinish at all, while a run of 2048 iterations times two. The glFinish after the loop is harmless, because timing has stopped by then.

I still want the periodic glFinish, since without it the queue can grow for the whole run and the driver probably starts to block inside Print. So I keep the interval of 1024 and put the call between state.PauseTiming() and state.ResumeTiming(). With 2048 iterations the queue is still emptied twice, but neither wait is counted. Pausing has a small cost of its own, which is why it belongs around the periodic call and not in every iteration. A driver may still flush by itself within a batch, and that time stays in the figure, as it is part of what a caller of Print pays.

The comment above BM_PrintQueued should say that the waits are untimed. There is little to pin down in a test, as timings vary by machine. The character count can be checked by hand from the format and its argument, and a comment beside the call records the resulting text. Plain BM_Print20 and BM_PrintQueued figures taken before this change are not comparable with later ones.

@@ -117,15 +117,16 @@
                         "2%.10f",
                         1234.5678901234);
         } else {
-            text->Print(20, 20, "Objects: %d, Points", 12345);
+            // "Objects: 12345, Poin" is 20 characters drawn too; BM_PrintQueued prints the same text.
+            text->Print(20, 20, "Objects: %d, Poin", 12345);
         }
         glFinish();
     }
 }
 BENCHMARK(BM_Print20)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
-// The CPU side alone: the calls are queued, not waited for. state.range(0) characters: 0 shows the
-// fixed cost of the matrix and attribute frame.
+// The CPU side alone: the calls are queued, and the waits that empty the queue are not timed.
+// state.range(0) characters: 0 shows the fixed cost of the matrix and attribute frame.
 void BM_PrintQueued(benchmark::State& state) {
     if (!Bound()) {
         state.SkipWithError("no window or GL context");
@@ -137,7 +138,11 @@
     for (auto _ : state) {
         text->Print(20, 20, "%s", line);
         if (++n % 1024 == 0) {
+            // Keeps the queue bounded. Pausing costs a little itself, so it is done once per batch
+            // and not around every line.
+            state.PauseTiming();
             glFinish();
+            state.ResumeTiming();
         }
     }
     glFinish();
